When a check in the image readback tests fails, the output says too little to act on. A wrong pixel appears as raw bytes, a TGA/PNG mismatch only as "false", a failed run loses its console text, and the decoder's reason may belong to the wrong file. A picture of the wrong size is still sampled at fixed positions.

Make these failures explain themselves: readable colours with their position, the extent and first place of a mismatch, the run's output, and the file that cannot be read or decoded. What the tests accept must stay the same.

The two tests check the right things, but several of their failures would send me straight to a debugger. The first test compares ColorTriple values with EXPECT_EQ, the second compares two whole pictures with EXPECT_TRUE, and both go through steps that can fail for reasons the output does not mention. I want to improve what is said on failure without changing which pictures pass.

The colour comparisons are the first weakness. ColorTriple has an equality operator in its header but nothing that prints it, so googletest falls back to dumping the object's bytes. If the green ball at column 12, row 15 comes out as sky, the present check prints twelve bytes in hexadecimal for each side, and the reader has to reassemble three 32-bit integers. With the new check the message reads "column 12, row 15 is (0 0 255), not (0 255 0)", which already suggests that the picture may be mirrored.

The obvious alternative is a PrintTo overload or a stream operator for ColorTriple. I decide against it here. To be found by argument-dependent lookup it would have to sit in the vantrel namespace itself, not in the unnamed one, and then this file would print the type differently from other test files that are probably linked into the same binary. That means two different instantiations of the same googletest printer, which breaks the one-definition rule. The right home for such a printer is a shared header, and this change stays within one file. A small color_text function and a predicate returning an AssertionResult give the same benefit locally.

The comparison itself still uses the existing operator== on ColorTriple, so the five exact pixels are checked as strictly as before. The sixth check, that blue at column 20, row 29 is below 200, keeps its EXPECT_LT and gains the full colour as a message. If that pixel belonged to an object instead of the sky, the red and green components would show it, while the blue value alone would not.

The size checks in the first test need attention too. Width and height are checked with EXPECT_EQ, so the test continues after a mismatch and reads pixels at fixed coordinates. Suppose the decoded picture were 20 by 15: its buffer holds 900 bytes, while the lookup for column 28, row 15 starts at byte (15 * 20 + 28) * 3, which is 984. That reads past the buffer and may crash or add meaningless colour failures. With ASSERT_EQ for both dimensions the test stops at the real fault. The width assertion also prints the height, so a transposed picture is recognisable at once.

The render in the first test reports only its error class. RenderOutcome also carries the error code, and error_message in the diagnostics header turns a class into its text. The render helper catches the FatalError without printing it, so the console text alone would not contain the reason. I therefore add the code, the class's message and the console text to that assertion. They are streamed only when the assertion fails, so a passing run never asks for the message of class 0.

In the second test, the render lambda collects everything the run writes in a local ostringstream and then returns only the exit status. A fatal error is printed to exactly that stream, so the explanation is thrown away just before it is needed. For a status of 1 the present output says that 1 is not 0. I make the lambda return an AssertionResult that succeeds only for status 0 and otherwise carries the status and the captured text. The two callers become ASSERT_TRUE, which is the same condition with a useful message. Returning a pair of status and text would also work, but both call sites would then have to unpack it.

Decoding has a subtler problem. Both files are decoded before either is checked, and the message attached to the TGA size check is stbi_failure_reason(), which reports the decoder's most recent failure. If the TGA failed and then the PNG failed as well, the TGA assertion would show the PNG's reason. If only the PNG failed, no reason would be printed at all, just a dimension or pixel mismatch. The reason has to be taken right after the decode it describes.

So decode reports its own failures with ADD_FAILURE, naming the path, the number of bytes read and the reason. It also separates a file that cannot be opened from one with bad contents: today a missing file yields an empty string that goes to the decoder and comes back as a format complaint. Neither report can fail a test that passes today. An empty TGA result already fails the size assertion, and an empty PNG result can never equal the 2079 bytes expected of the TGA. An extra output parameter for the reason would achieve the same, but both callers would have to remember to print it.

The comparison of the two pictures is where detail pays off most. EXPECT_TRUE(png_pixels == tga_pixels) avoids printing 2079 binary bytes per side, which is sensible, but it leaves only "false". The new helper same_pixels keeps the plain string comparison as its test for success and examines the difference only when that fails. If the single byte at offset 1000 differs, it belongs to pixel 333, so the message says that 1 of 693 pixels differs, the first at column 3, row 10, followed by both colours. A count of 1 and a count of 693 point to very different faults.

Two edge cases matter in that helper. Strings of different lengths are reported by their sizes and not compared pixel by pixel, because the positions would not correspond; this also covers a PNG that did not decode. The helper divides by the width, and the preceding assertion that the TGA has 33 * 21 * 3 bytes guarantees that its width is not zero. That assertion now prints the decoded TGA dimensions in place of the borrowed decoder reason.

No new test case is needed, since the purpose is the text of failures and the accepted pictures are unchanged. The helpers live in the file's unnamed namespace, and I write ::testing with its leading colons because vantrel has a testing namespace of its own. To confirm the messages, it is worth altering one expected colour and one output path by hand and reading what comes out.

@@ -26,6 +26,45 @@
 namespace vantrel {
 namespace {
 
+// A colour as a failed check shows it, written as in a scene.
+std::string color_text(const ColorTriple& color) {
+    std::ostringstream text;
+    text << '(' << color.red << ' ' << color.green << ' ' << color.blue << ')';
+    return text.str();
+}
+
+// Pixel (x, y) of rows of red, green, blue bytes, counting from the top-left.
+ColorTriple color_at(const unsigned char* pixels, int width, int x, int y) {
+    const unsigned char* p = pixels + (size_t(y) * width + x) * 3;
+    return ColorTriple{p[0], p[1], p[2]};
+}
+
+// Whether two decoded pictures are the same; if not, how many pixels differ and the first one.
+// `width` is that of `expected`.
+::testing::AssertionResult same_pixels(const std::string& actual, const std::string& expected,
+                                       int width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of pixels, not " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < expected.size(); at += 3) {
+        if (actual.compare(at, 3, expected, at, 3) == 0) continue;
+        if (differing++ == 0) first = at / 3;
+    }
+    const int x = int(first % size_t(width));
+    const int y = int(first / size_t(width));
+    auto color = [&](const std::string& pixels) {
+        return color_text(
+            color_at(reinterpret_cast<const unsigned char*>(pixels.data()), width, x, y));
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() / 3 << " pixels differ, the first at column "
+           << x << ", row " << y << ": " << color(actual) << ", not " << color(expected);
+}
+
 TEST(RenderImageReadback, DecodedPictureIsUprightWithKnownPixels) {
     // Seen along +z with +y up: +x shows at the left, +y at the top. Ambient light only, so
     // the green ball is pure (0 255 0) and the white one (255 255 255).
@@ -36,7 +75,10 @@
         "SPHERE ( POS (3 0 10) RADIUS 1.5 DIFF (0 1 0) ) "
         "SPHERE ( POS (0 3 10) RADIUS 1.5 DIFF (1 1 1) )",
         2);
-    ASSERT_EQ(outcome.error_class, 0);
+    ASSERT_EQ(outcome.error_class, 0)
+        << "code " << outcome.error_code << ": " << error_message(outcome.error_class)
+        << "console:\n"
+        << outcome.console;
 
     int width = 0;
     int height = 0;
@@ -46,35 +88,49 @@
                               int(outcome.image.size()), &width, &height, &channels, 3),
         stbi_image_free);
     ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(width, 40);
-    EXPECT_EQ(height, 30);
+    // The pixels below are looked up by position, so a picture of another size ends the test.
+    ASSERT_EQ(width, 40) << "height " << height;
+    ASSERT_EQ(height, 30);
     EXPECT_EQ(channels, 3);
 
-    auto rgb = [&](int x, int y) {
-        const unsigned char* p = pixels.get() + (size_t(y) * width + x) * 3;
-        return ColorTriple{p[0], p[1], p[2]};
+    auto rgb = [&](int x, int y) { return color_at(pixels.get(), width, x, y); };
+    auto shows = [&](int x, int y, const ColorTriple& expected) -> ::testing::AssertionResult {
+        const ColorTriple actual = rgb(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "column " << x << ", row " << y << " is "
+                                             << color_text(actual) << ", not "
+                                             << color_text(expected);
     };
     // Centres: columns 20 - 0.3 * 25, rows 15 - 0.3 * 21.4.
-    EXPECT_EQ(rgb(12, 15), (ColorTriple{0, 255, 0}));
-    EXPECT_EQ(rgb(20, 9), (ColorTriple{255, 255, 255}));
-    EXPECT_EQ(rgb(20, 15), (ColorTriple{0, 0, 255}));  // the horizon straight ahead
-    EXPECT_EQ(rgb(28, 15), (ColorTriple{0, 0, 255}));  // mirror image of the green ball: sky
+    EXPECT_TRUE(shows(12, 15, {0, 255, 0}));
+    EXPECT_TRUE(shows(20, 9, {255, 255, 255}));
+    EXPECT_TRUE(shows(20, 15, {0, 0, 255}));  // the horizon straight ahead
+    EXPECT_TRUE(shows(28, 15, {0, 0, 255}));  // mirror image of the green ball: sky
     // Six rows down: b = -6 / 21.43, so the horizon weighs 1 / (1 + b^2) = 0.927: 236.
-    EXPECT_EQ(rgb(20, 21), (ColorTriple{0, 0, 236}));
-    EXPECT_LT(rgb(20, 29).blue, 200);
+    EXPECT_TRUE(shows(20, 21, {0, 0, 236}));
+    EXPECT_LT(rgb(20, 29).blue, 200) << color_text(rgb(20, 29));
 }
 
 using Decoded = std::unique_ptr<unsigned char, void (*)(void*)>;
 
-// The pixels of a picture file as red, green, blue bytes; empty when it does not decode.
+// The pixels of a picture file as red, green, blue bytes; empty when it cannot be opened or
+// does not decode, which is reported here as a test failure with the file and the reason.
 std::string decode(const std::filesystem::path& path, int& width, int& height) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     int channels = 0;
     Decoded pixels(stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
                                          int(bytes.size()), &width, &height, &channels, 3),
                    stbi_image_free);
-    if (!pixels) return {};
+    if (!pixels) {
+        ADD_FAILURE() << path.string() << " (" << bytes.size()
+                      << " bytes) does not decode: " << stbi_failure_reason();
+        return {};
+    }
     return {reinterpret_cast<const char*>(pixels.get()), size_t(width) * height * 3};
 }
 
@@ -88,25 +144,31 @@
         "DEFAULT ( X_RES 33 Y_RES 21 DITHER 20 )\n"
         "LAMP ( POS (4 5 -5) RADIUS 1 DIST 10 )\n"
         "SPHERE ( POS (0 0 0) RADIUS 2 DIFF (0.9 0.4 0.1) )\n";
-    auto render = [&](std::vector<const char*> args) {
+    // Whether the run completes; if not, its exit status and everything it printed.
+    auto render = [&](std::vector<const char*> args) -> ::testing::AssertionResult {
         args.insert(args.begin(), "vantrel");
         std::istringstream in(scene);
         std::ostringstream out;
-        return run(int(args.size()), args.data(), in, out, RunOptions{.thread_count = 3});
+        const int status =
+            run(int(args.size()), args.data(), in, out, RunOptions{.thread_count = 3});
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << status << ", console:\n" << out.str();
     };
     const std::string tga = (folder / "plain.tga").string();
-    ASSERT_EQ(render({"--output", tga.c_str()}), 0);
+    ASSERT_TRUE(render({"--output", tga.c_str()}));
     // The path is taken as given: not upper-cased, into a folder, any case of the extension.
     const std::string png = (folder / "Pictures" / "Ball.PnG").string();
-    ASSERT_EQ(render({"--output", png.c_str()}), 0);
+    ASSERT_TRUE(render({"--output", png.c_str()}));
 
     int tga_width = 0, tga_height = 0, png_width = 0, png_height = 0;
     const std::string tga_pixels = decode(tga, tga_width, tga_height);
     const std::string png_pixels = decode(png, png_width, png_height);
-    ASSERT_EQ(tga_pixels.size(), 33u * 21u * 3u) << stbi_failure_reason();
+    ASSERT_EQ(tga_pixels.size(), 33u * 21u * 3u)
+        << "the TGA is " << tga_width << " by " << tga_height;
     EXPECT_EQ(png_width, 33);
     EXPECT_EQ(png_height, 21);
-    EXPECT_TRUE(png_pixels == tga_pixels);
+    EXPECT_TRUE(same_pixels(png_pixels, tga_pixels, tga_width));
     // A PNG on disk, not a TGA under another name.
     std::ifstream in(png, std::ios::binary);
     char signature[8] = {};
